The lookup tables behind the base64 and percent-escape kernels are written out by hand three times: once in each SSSE3 kernel, and twice over in its AVX2 counterpart. Correcting one entry means finding the same sixteen values in two functions and in both register halves. A slip in one copy would give wrong letters only on some processors, or only for some input positions. Please keep each table in a single place that both kernels of an encoder use. Encoded output, the number of bytes consumed and the processor requirements must stay exactly as they are.

The four kernels are driven by constant tables. The base64 kernels need spread, a shuffle that lays out each three-byte group, and offsets, which holds the amount to add to a 6-bit index to turn it into its letter. The percent kernels need the sixteen hexadecimal digits, plus three rows each of high_pick, low_pick and percent. That makes two patterns for base64 and ten for percent, or twelve patterns of sixteen bytes.

Today each of these patterns exists three times. The SSSE3 function spells it out once with _mm_setr_epi8. The AVX2 function spells it out twice within one _mm256_setr_epi8 call, because _mm256_shuffle_epi8 works within each half of the register and so needs the same sixteen entries in both halves. Twelve patterns therefore take up 36 runs of sixteen hand-typed values, and nothing in the code ties the three copies of a pattern together.

This matters because an error in one copy is hard to notice. A wrong entry in the second half of an AVX2 table damages only the bytes that land in that half, and only on processors that run that kernel. The SSSE3 function would still be right, and so would short inputs that never reach a full AVX2 step. The 256-bit rows are also awkward to read: some of them wrap in the middle of a half, so comparing them with their 128-bit counterparts means counting entries.

I want each pattern to exist once, as a plain array of sixteen signed char values next to the kernels. The SSSE3 kernels load such an array as it stands. The AVX2 kernels load the same array and broadcast it to both halves with _mm256_broadcastsi128_si256. That intrinsic says directly what the long argument lists only imply, namely that the two halves are equal. It is an AVX2 instruction, so it asks nothing of the processor that those functions do not already require.

The loading goes into two small helpers, load_table and load_table_twice. They carry the same target attributes as the kernels that call them, ssse3 and avx2 respectively. That is necessary because the file chooses instruction sets per function, and a helper without the attribute could fail to compile in a build whose baseline lacks AVX2. Matching attributes also leave the compiler free to inline the helpers into the kernels.

One alternative is to merge each SSSE3 and AVX2 pair into a single template over the register type. I decide against it. The target attribute belongs to a function, the intrinsics have different names for each width, and the 256-bit percent kernel has an extra step that puts the halves back in order. A template would need a layer of wrappers larger than the duplication it removes. The tables are what is truly identical between the kernels, so the tables are what I share.

Another alternative is to compute the percent rows from the rule already stated in a comment: output byte j of part k comes from input byte (16k + j) / 3, and its role follows from (16k + j) % 3. That is attractive, but a readable generator needs loops in a constexpr function, which asks for a newer language level than anything these lines rely on. With one copy left, nine short rows beside that rule are easy to check by eye, so I keep them literal and move the comment to them.

The element type deserves some care. The offsets include negative values, such as '0' - 52, which is -4, and the index that yields a zero byte is 0x80. Plain char may be signed or unsigned depending on compiler options, and a braced initializer rejects a constant that does not fit its type. Using signed char with z defined as -128 gives the bit pattern 0x80 in either case, which is what the present cast to char produces. Every other entry fits in the range as well, the largest being 71.

The helpers take their argument as a reference to an array of exactly sixteen elements, so a table of another length does not compile. There is one weakness I accept knowingly: an initializer with too few values is filled up with zeros, whereas _mm_setr_epi8 insists on sixteen arguments. A row that lost an entry would thus still compile. It would, however, be wrong for both kernels at once, so any comparison against the portable encoding would reveal it on either kind of processor.

Take the base64 index 46, which falls in the a-z group and so uses entry 0 of the offsets. That entry is 'a' - 26, or 71, and 46 + 71 is 117, the letter u. Index 19 falls in the A-Z group and uses entry 13, which is 'A', or 65, giving 84, the letter T. Today the value 71 is typed in three places and the value 65 at entry 13 in three places. With shared tables each is typed once, and both letters come out the same.

For percent escapes, take the byte 0xC3 at input position 5. Its escape straddles two parts: the percent sign is the last byte of part 0, at output byte 15, while the high digit C and the low digit 3 are the first two bytes of part 1, at output bytes 16 and 17. The present rows say so through the final p of the first percent row, the leading 5 of the second high_pick row and the 5 in second place of the second low_pick row. The shared rows hold the same values in the same positions.

In the AVX2 kernel the same byte at position 21 is position 5 of the second half. Its percent sign ends the second half of part 0, at output byte 63, and its digits follow at bytes 64 and 65. Today those values come from the second sixteen arguments of the long calls. Afterwards they come from the broadcast copy of the very same row. The loop bounds, the nibble masks and the order of the stored halves do not change, so the consumed counts cannot change either.

Inside the percent loops I load each row where it is used, with k as the index, rather than first building three register arrays in each function. An optimizing compiler will probably unroll the loop of three and keep the rows in registers or use them straight from memory, so I expect no meaningful cost, though that is worth a quick measurement. The part expression also reads better in two steps: first the two digit shuffles are combined, then the percent signs are merged in.

The encoders call the two entry points with an input, a size and an output pointer, and use the count that comes back, so nothing changes for them. A test should compare both encoders with a simple byte-by-byte reference over inputs covering all 256 byte values, at lengths on either side of 16, 28 and 32 bytes, and with enough data for several AVX2 steps. Each byte value should also appear at every position within a 32-byte block, since that exercises every row in both halves. The SSSE3 kernels should be run on longer inputs too, probably on a processor without AVX2.

@@ -12,15 +12,62 @@
 #if VORBEL_X86_BLOCKS
 namespace {
 
+// The kernels' tables, each written once as sixteen bytes. The SSSE3 kernels
+// load them as they stand; the AVX2 kernels load them into both halves of the
+// register, because the shuffles work within halves.
+
+// Shuffle indices that lay each three-byte group out as b1 b0 b2 b1.
+constexpr signed char spread_table[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What to add to a 6-bit index to get its letter, by the index's group: entry
+// 0 for a-z, 1-12 for the digits and + /, 13 for A-Z. The rest are unused.
+constexpr signed char offsets_table[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0,
+};
+
+// The hexadecimal digit of each nibble.
+constexpr signed char hex_digits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Sixteen bytes become three parts of sixteen letters. Output byte j of part
+// k comes from input byte (16k + j) / 3: a percent sign, the high digit or
+// the low digit by (16k + j) % 3.
+constexpr signed char z = -128;  // shuffle index that yields a zero byte
+constexpr signed char high_pick[3][16] = {
+    {z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z},
+    {5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10},
+    {z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z},
+};
+constexpr signed char low_pick[3][16] = {
+    {z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z},
+    {z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z},
+    {10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15},
+};
+constexpr signed char p = '%';
+constexpr signed char percent_signs[3][16] = {
+    {p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p},
+    {0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0},
+    {0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0},
+};
+
+__attribute__((target("ssse3"))) inline __m128i load_table(const signed char (&table)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// The same sixteen bytes in each half of the register.
+__attribute__((target("avx2"))) inline __m256i load_table_twice(const signed char (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // Twelve bytes in, sixteen letters out per step. The shuffle spreads each
 // three-byte group over a 32-bit lane as b1 b0 b2 b1, so that each 6-bit
 // index lies in one 16-bit half; a multiply per half then moves the indices
 // into bytes of their own, and a second shuffle turns each index into the
 // offset that makes it its letter.
 __attribute__((target("ssse3"))) std::size_t base64_ssse3(const unsigned char* in, std::size_t size, char* out) {
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i spread = load_table(spread_table);
+    const __m128i offsets = load_table(offsets_table);
     std::size_t done = 0;
     // Each load reads sixteen bytes and uses twelve.
     while (size - done >= 16) {
@@ -44,12 +91,8 @@
 // The same steps as base64_ssse3 on two groups of twelve bytes at once, one
 // in each half of the register (the shuffles work within halves).
 __attribute__((target("avx2"))) std::size_t base64_avx2(const unsigned char* in, std::size_t size, char* out) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = load_table_twice(spread_table);
+    const __m256i offsets = load_table_twice(offsets_table);
     std::size_t done = 0;
     // The second half's load reads sixteen bytes from twelve bytes on.
     while (size - done >= 28) {
@@ -77,35 +120,17 @@
 // of the high and low nibbles are looked up sixteen at a time, then three
 // shuffles of each interleave them behind their percent signs.
 __attribute__((target("ssse3"))) std::size_t percent_ssse3(const unsigned char* in, std::size_t size, char* out) {
-    const __m128i hex = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m128i hex = load_table(hex_digits);
     const __m128i low_nibble = _mm_set1_epi8(0x0F);
-    constexpr char z = static_cast<char>(0x80);  // shuffle index that yields a zero byte
-    // Output byte j of part k comes from input byte (16k + j) / 3: a percent
-    // sign, the high digit or the low digit by (16k + j) % 3.
-    const __m128i high_pick[3] = {
-        _mm_setr_epi8(z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z),
-        _mm_setr_epi8(5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10),
-        _mm_setr_epi8(z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z),
-    };
-    const __m128i low_pick[3] = {
-        _mm_setr_epi8(z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z),
-        _mm_setr_epi8(z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z),
-        _mm_setr_epi8(10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15),
-    };
-    const char p = '%';
-    const __m128i percent[3] = {
-        _mm_setr_epi8(p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p),
-        _mm_setr_epi8(0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0),
-        _mm_setr_epi8(0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0),
-    };
     std::size_t done = 0;
     while (size - done >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
         __m128i high = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble));
         __m128i low = _mm_shuffle_epi8(hex, _mm_and_si128(bytes, low_nibble));
         for (int k = 0; k < 3; ++k) {
-            __m128i part = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(high, high_pick[k]), _mm_shuffle_epi8(low, low_pick[k])),
-                                        percent[k]);
+            __m128i digits = _mm_or_si128(_mm_shuffle_epi8(high, load_table(high_pick[k])),
+                                          _mm_shuffle_epi8(low, load_table(low_pick[k])));
+            __m128i part = _mm_or_si128(digits, load_table(percent_signs[k]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), part);
         }
         out += 48;
@@ -118,28 +143,8 @@
 // each half of the register (the shuffles work within halves); the halves'
 // three parts are then put back in order.
 __attribute__((target("avx2"))) std::size_t percent_avx2(const unsigned char* in, std::size_t size, char* out) {
-    const __m256i hex = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
-                                         '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m256i hex = load_table_twice(hex_digits);
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-    constexpr char z = static_cast<char>(0x80);
-    const __m256i high_pick[3] = {
-        _mm256_setr_epi8(z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z),
-        _mm256_setr_epi8(5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10),
-        _mm256_setr_epi8(z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z,
-                         15, z),
-    };
-    const __m256i low_pick[3] = {
-        _mm256_setr_epi8(z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z),
-        _mm256_setr_epi8(z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z),
-        _mm256_setr_epi8(10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, 10, z, z, 11, z, z, 12, z, z, 13, z, z, 14,
-                         z, z, 15),
-    };
-    const char p = '%';
-    const __m256i percent[3] = {
-        _mm256_setr_epi8(p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p),
-        _mm256_setr_epi8(0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0),
-        _mm256_setr_epi8(0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0, p, 0, 0),
-    };
     std::size_t done = 0;
     while (size - done >= 32) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
@@ -147,9 +152,9 @@
         __m256i low = _mm256_shuffle_epi8(hex, _mm256_and_si256(bytes, low_nibble));
         __m256i part[3];
         for (int k = 0; k < 3; ++k) {
-            part[k] = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(high, high_pick[k]), _mm256_shuffle_epi8(low, low_pick[k])),
-                percent[k]);
+            __m256i digits = _mm256_or_si256(_mm256_shuffle_epi8(high, load_table_twice(high_pick[k])),
+                                             _mm256_shuffle_epi8(low, load_table_twice(low_pick[k])));
+            part[k] = _mm256_or_si256(digits, load_table_twice(percent_signs[k]));
         }
         // Halves: first sixteen bytes' parts 0, 1, 2, then the second's.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(part[0], part[1], 0x20));
